A marked grid hides mistakes of the page that uses it. If the name field it is given matches none of its columns, no cell ever gets the mark colour, and nothing says so. If `toggleMark()` is asked for a row the grid does not have, it returns silently. Both look like a painting or selection fault, and with many grids in the program the cause is hard to find. Each case should leave a warning in the log that names the grid and says what was asked and what the grid actually holds. The grid should otherwise behave as it does today.

The constructor goes through the columns, compares `column.field` with `nameField`, and gives a `background` function to a column that matches. That function is what returns `markColour(role_)` for a marked row. When the comparison fails for every column, the loop ends, `setMultiSelect(true)` runs next, and construction carries on as if all were well. The grid still takes marks, but no name cell has a function that would turn it green or red.

That failure is easy to cause, because the field is a plain string and the column table comes from the page. The pages build several of these grids, such as `DBGrid5`, `DBGrid7` and `DBGrid21`, each with its own data source and column list. A misspelt field in either place compiles and runs. The person who looks at the result sees a row that can be marked but does not change colour, and would probably start with the delegate or the selection model, neither of which is at fault.

`toggleMark()` has the same weakness. Its range check `row < 0 || row >= model()->rowCount()` is right, since it keeps a bad index away from `select()`, but the bare `return` loses the information. A caller whose row number dates from before the rows changed gets no mark and no hint. The check itself should stay, and only its silence needs to change.

I want a warning in the log in both cases, not an exception or an assertion. The signature of `toggleMark()` returns nothing, and callers may rely on a bad row being harmless today. An assertion would turn a missing colour into a crash in a debug build, which is out of proportion for a grid that can still be used. A message box would trouble the operator with something only a programmer can put right. The grid options already describe a warning in the log as the way a failure is reported when no handler is set, so `qWarning()` fits the program.

For the name field I record a match inside the loop, in a local `coloured`, and test it after the loop. The alternative is to ask `columnOfField()` and compare its answer with -1. That would work too, but it is a second lookup that has to agree with the loop's own comparison. The flag is set exactly where the `background` function is assigned, so the warning appears if and only if no column received one. An empty `nameField` needs no special treatment: the same comparison decides, and the warning shows the empty name between quotes.

A warning is only useful if it identifies the grid, so both begin with the same label, made from `objectName()` and the role. The component name is also the object name of a grid, which makes the label something one can search for in the pages. Take a grid named `DBGrid7`, built with `Role::Source`, whose columns show `_ID` and `_Name` while `nameField` is `_Nome`. The present constructor says nothing. The new one logs `DBGrid7 (source grid): no column shows the name field "_Nome", so marked rows get no mark colour; the columns show _ID, _Name`, which puts the two spellings side by side. A column without a field is listed as `(no field)`, and an empty column table gives `nothing`, so the list never ends in a blank.

For `toggleMark()` the message states the row asked for and the rows the grid has. With five rows, `toggleMark(5)` returns silently at present. It will still return before the selection is touched, but first it logs that it cannot toggle the mark of row 5 because the rows of the grid are 0 to 4. With no rows at all that range would read 0 to -1, so I give this case its own wording, that the grid has no rows. Row 4 of the five passes the check and toggles as before, without a warning.

I read `rowCount()` once into `rows`, so the check and the message use the same number. Nothing is logged on the normal path, and the warning about the name field can appear at most once per grid because it belongs to construction. The comment at the top of the file describes how marks and colour work, so it should also say where these two mistakes are reported.

A test can pin this down with `QTest::ignoreMessage()`. One case builds a grid with a field that no column shows, expects the warning, and checks that `toggleMark(0)` still marks the row. Another calls `toggleMark(-1)` and `toggleMark()` with the row count, and expects a warning each time, unchanged marks and no `marksChanged()`. It is also worth checking the columns of the existing pages against their name fields, since any mismatch there will now appear in the log.

@@ -3,15 +3,41 @@
  * toggleMark() change the selection, the selection model reports it, and the grid repaints and
  * emits marksChanged(). The name column gets a background function that asks isMarked() while
  * painting, so colour and marks cannot drift apart.
+ *
+ * Two mistakes of a page go to the log as warnings that name the grid: a name field that no
+ * column shows, and a toggleMark() for a row the grid does not have. The grid works on after both.
  */
 #include "ui/pages/markedgrid.h"
 
 #include "ui/grid/gridmodel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 namespace kestrova {
+
+namespace {
+
+// How each warning starts: the component name, to find the grid in its page, and the role.
+QString gridLabel(const MarkedGrid& grid)
+{
+    const QString role = grid.role() == MarkedGrid::Role::Source ? QStringLiteral("source")
+                                                                 : QStringLiteral("link");
+    return QStringLiteral("%1 (%2 grid):").arg(grid.objectName(), role);
+}
+
+// The fields of the grid's columns, for the warning about a field that is not among them.
+QString shownFields(const MarkedGrid& grid)
+{
+    QStringList fields;
+    for (const GridColumn& column : grid.gridModel().columns())
+        fields << (column.field.isEmpty() ? QStringLiteral("(no field)") : column.field);
+    return fields.isEmpty() ? QStringLiteral("nothing") : fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QColor markColour(MarkedGrid::Role role)
 {
@@ -22,6 +48,7 @@
                        Role role, const QString& nameField, QWidget* parent)
     : GridView(name, source, std::move(columns), parent), role_(role)
 {
+    bool coloured = false; // a column took the mark colours
     // Painting only asks: the marks live in the grid's selection.
     for (int c = 0; c < gridModel().columnCount(); ++c) {
         GridColumn& column = gridModel().column(c);
@@ -33,6 +60,14 @@
             // No value leaves the cell its normal background.
             return std::nullopt;
         };
+        coloured = true;
+    }
+    // Rows can still be marked then, but nobody would see it: say why.
+    if (!coloured) {
+        qWarning().noquote() << gridLabel(*this)
+                             << QStringLiteral("no column shows the name field \"%1\", so marked "
+                                               "rows get no mark colour; the columns show %2")
+                                    .arg(nameField, shownFields(*this));
     }
     setMultiSelect(true);
     setSelectionMode(QAbstractItemView::MultiSelection);
@@ -59,8 +94,18 @@
 
 void MarkedGrid::toggleMark(int row)
 {
-    if (row < 0 || row >= model()->rowCount())
+    const int rows = model()->rowCount();
+    if (row < 0 || row >= rows) {
+        // The marks stay as they are. The row may be from before the rows changed, so the
+        // warning also tells which rows there are now.
+        const QString present = rows > 0
+            ? QStringLiteral("the rows of the grid are 0 to %1").arg(rows - 1)
+            : QStringLiteral("the grid has no rows");
+        qWarning().noquote() << gridLabel(*this)
+                             << QStringLiteral("cannot toggle the mark of row %1:").arg(row)
+                             << present;
         return;
+    }
     // The whole row is toggled, as isRowSelected() in isMarked() is true just for a row with all
     // its cells selected.
     selectionModel()->select(model()->index(row, 0),
